When a module's reports need rows and its list is closed or empty, the print menu still offers every report as usual, and choosing one does nothing, with no explanation. Grey those report entries out in that situation, so the operator sees beforehand that there is nothing to print.

Every report entry in `m_printMenu` is added with a handler that calls `print(i)`, and nothing ever changes its enabled state. `print()` itself returns silently when `m_module.printNeedsRows` is set and the record set is closed or empty. The operator can therefore choose a report that looks available and get no response. The rule is already known in the code, but it is applied only after the click.

The state cannot be decided once in `buildPrintMenus()`, because the rows change while the window lives. I could follow the record set's `reset`, `rowInserted` and `rowRemoved` signals, but the entries matter only while the menu is on screen, so asking on `QMenu::aboutToShow` is simpler and covers an open, a query and a delete alike. The condition moves into a small helper, `canPrintOver()`, used by both the menu and `print()`, so the two cannot drift apart. `print()` has to keep its own check, because the talents form and some tests call it directly without going through the menu.

Take a module with `printNeedsRows` true and an open list of 0 rows. Today its entries are enabled and a click ends at the early return; with the change `canPrintOver()` gives false and they appear grey. With 3 rows it gives true, so the next pop enables them again. With `printNeedsRows` false the helper gives true whatever the rows are, so those menus look as they do now. The new test in `print()` is the exact negation of the helper, so direct calls return in the same cases as before.

Design entries stay enabled even when they share the print menu, since only the report actions are connected. A pending row that `postPendingRow()` refuses is not reflected either, because that is known only by trying to store it. A test should pop the menu over an empty list and find the report disabled and a design entry enabled, then fill the list, pop it again and find the report enabled. It should also cover a module without `printNeedsRows`.

@@ -44,6 +44,16 @@
     m_reducedBar->hide();
 }
 
+namespace {
+
+// Whether the module's reports have what they need in `rows`: print() and the print menu ask the same.
+bool canPrintOver(const RecordModule &module, const RecordSet &rows)
+{
+    return !module.printNeedsRows || (rows.isOpen() && !rows.isEmpty());
+}
+
+} // namespace
+
 void ListToolbars::buildPrintMenus()
 {
     // The print menu: every report, then every design; the design menu: the designs.
@@ -52,9 +62,13 @@
     const QList<PrintItem> prints = printItems(m_module);
     // The captured i is looked up again in a fresh printItems() list at the click, so that list
     // must keep its order while the window lives.
-    for (int i = 0; i < prints.size(); ++i)
-        m_printMenu->addAction(prints.at(i).caption, this, [this, i] { print(i); })
-            ->setObjectName(prints.at(i).objectName);
+    for (int i = 0; i < prints.size(); ++i) {
+        QAction *report = m_printMenu->addAction(prints.at(i).caption, this, [this, i] { print(i); });
+        report->setObjectName(prints.at(i).objectName);
+        // Asked anew each time the menu pops, as the rows come and go while the window lives.
+        connect(m_printMenu, &QMenu::aboutToShow, this,
+                [this, report] { report->setEnabled(canPrintOver(m_module, m_list.recordSet())); });
+    }
     // Designs follow the reports, or stand in their own submenu; a report
     // without a design caption is not designed here.
     QMenu *designs = m_module.designSubmenu ? m_printMenu->addMenu(u"报表设计"_s) : m_printMenu;
@@ -352,7 +366,7 @@
     // reports, where the default item 0 is already out of range.
     if (item < 0 || item >= prints.size())
         return;
-    if (m_module.printNeedsRows && (!rows.isOpen() || rows.isEmpty()))
+    if (!canPrintOver(m_module, rows))
         return;
     if (m_module.printPostsEdit && !postPendingRow(rows))
         return;
